The layout tests check what a layout of cards returns in total, but not the figures that `KenoLayoutReturn::PaidRoundOf` gives for the paid round on its own. If its win chance or award chance were wrong, these tests would still pass. Please cover those figures: both chances should match the single-card figures where the cards act as one, and the model's own paid rounds where cards share numbers. The paid round's pay should stay below the whole return for the shared layouts, the known bad layout under the old rule, and the worst layouts found under the game's rule.

The layout tests compare `KenoLayoutReturn::Return` with three things: the single-card return, the model played long, and the thresholds around the search. `PaidRoundOf` is a separate public result of the same class, with `baseReturn`, `anyWin` and `awardChance`, and none of these checks reads it. A swapped pair of fields or a lost factor in `awardChance` would therefore go unnoticed, provided `Return` itself stayed right.

The single-card test is the natural starting point. `KenoReturn::ForMarks` already gives `hitFrequency`, which means the card wins, and `triggerChance`, which means it wins and the last ball is one of its hits. For a card alone these are the same events as `anyWin` and `awardChance`. They must agree under both rules, because the only possible holder of the last ball is also the only possible winner.

The single card only exercises one atom with one bit set, so I also want an exact check where all four cards are in play. Four identical cards give one: with `atoms[0b1111] = marks`, all four win together and hold the last ball together. Some card wins exactly when the one card would win, and likewise for the award. The two chances must then equal the single-card chances to within 1e-12, and a sum that counted the four wins as separate events would fail at once.

The same layout gives a useful check on the rules as well. `kWinnersJoin` and `kHoldersJoin` differ only in whether a card that holds the last ball without winning may join. Among four copies no such card can exist when another of them wins on that ball, so the two values of `Return` must be equal. I compare them directly instead of with the single card's return, because cards that settle after an award can pay into the pot, and four copies need not return what one card does.

Partly shared layouts have no such shortcut, so there I go to the model. The three layouts in `MeetsTheModelPlayedLong` already cover shared numbers, cards that sit out and a card of ten beside small ones. I move them into a function that both tests call, so the two tests cannot drift apart. The return test keeps its generator seed, its round count and its tolerance.

For the paid round I call `KenoModel::Draw` and `KenoModel::Settle` directly, with a bet of 1 and 0 free spins, which the model defines as the state of a paid round. The alternative is to count inside the existing loop over `PlayPaidRound`, but its `Outcome` only carries totals. Its `awards` field also counts a new award in the last free round, so it can exceed one for a single paid round. Settling one draw at a time answers exactly the question that `awardChance` asks.

The tolerance follows from the count being binomial. With 200000 rounds I allow five standard deviations, `5 * std::sqrt(p * (1 - p) / kRounds)`. For a chance of 0.5 that is about 0.0056, and for a chance of 0.05 about 0.0024. I prefer five to the four of the return test because this adds six more random comparisons. The generator is seeded with a fixed value, so the outcome does not vary from run to run with the same standard library.

`baseReturn` needs more care. A win can go to the pot instead of being credited, as `toPot` in the model's result shows, and the declaration of `baseReturn` does not say how such a win is counted. I do not want a test to settle that question by guesswork. What holds under any reading is that the paid round pays less than the layout returns once the free rounds are included, so that is the bound I assert.

Two more facts go into the same helper. `awardChance` is above zero, since any card that can win can win on the last ball. It is also strictly below `anyWin`, because an award needs a win and the twentieth ball can miss the cards that won. Together these catch a field left at its default of 0 and a swap of the two chances, which the present checks would let through.

As an example, take a `PaidRoundOf` that leaves `awardChance` at 0. For card C alone with 2 marks, the present lines compare only the two returns with `single`, so they pass. With the new check, 0 is compared with `triggerChance` for 2 marks, which is positive for a card that can win, and the test fails. The four copies with `atoms[0b1111] = 2` fail in the same way.

The known bad layout is a good second case. Its return under `kHoldersJoin` is pinned near 1.2313, and its paid round alone must stay below that. Its `anyWin` must also be the same under both rules, since the rule decides who plays the free rounds and not which cards win on the paid draw. I do not compare `awardChance` between the rules for this layout, because the old rule may have started a bonus on a wider condition, and that still has to be checked.

Finally, the search under the game's rule returns layouts that nobody wrote by hand, so I run the same bounds over each of them. That costs one call of `PaidRoundOf` and one of `Return` per layout, which is probably small beside the search itself. The comment at the head of the tests lists what they cover, so it has to mention the paid round's chances too. The existing assertions all stay, with their present limits.

@@ -1,5 +1,6 @@
-// Layouts of up to four cards: their exact return against the model played
-// long, the worst layouts the search finds, and the honesty of simulate's interval.
+// Layouts of up to four cards: their exact return and their paid round's chances
+// against the model played long, the worst layouts the search finds, and the
+// honesty of simulate's interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,34 @@
     return L;
 }
 
+// Layouts that share numbers in different ways, some with cards that sit out.
+std::vector<Layout> SharedLayouts() {
+    std::vector<Layout> layouts(3);
+    layouts[0] = TwoInsideThreeTens();
+    layouts[1].atoms[0b0011] = 2, layouts[1].atoms[0b0001] = 3, layouts[1].atoms[0b0010] = 1;
+    layouts[1].atoms[0b1100] = 4, layouts[1].atoms[0b0100] = 2;
+    layouts[2].atoms[0b1001] = 3, layouts[2].atoms[0b0001] = 1, layouts[2].atoms[0b1000] = 7;
+    return layouts;
+}
+
+// The layout's paid round wins and awards as often as one card of `marks`, under either rule.
+void ExpectChancesOfOneCard(const Layout& L, int marks) {
+    const auto alone = KenoReturn::ForMarks(Shipped(), marks);
+    for (const Rule rule : {Rule::kWinnersJoin, Rule::kHoldersJoin}) {
+        const auto paid = KenoLayoutReturn::PaidRoundOf(Shipped(), L, rule);
+        EXPECT_NEAR(paid.anyWin, alone.hitFrequency, 1e-12) << L.Describe();
+        EXPECT_NEAR(paid.awardChance, alone.triggerChance, 1e-12) << L.Describe();
+    }
+}
+
+// An award needs a win, and the free rounds add to what the paid round pays.
+void ExpectPaidRoundWithinReturn(const Layout& L, Rule rule) {
+    const auto paid = KenoLayoutReturn::PaidRoundOf(Shipped(), L, rule);
+    EXPECT_GT(paid.awardChance, 0.0) << L.Describe();
+    EXPECT_LT(paid.awardChance, paid.anyWin) << L.Describe();
+    EXPECT_LT(paid.baseReturn, KenoLayoutReturn::Return(Shipped(), L, rule)) << L.Describe();
+}
+
 TEST(KenoLayoutReturn, OneCardAloneIsTheSingleCardReturnUnderEitherRule) {
     for (int marks = 2; marks <= 10; ++marks) {
         Layout L;
@@ -34,6 +63,7 @@
         const double single = KenoReturn::ForMarks(Shipped(), marks).totalReturn;
         EXPECT_NEAR(KenoLayoutReturn::Return(Shipped(), L, Rule::kWinnersJoin), single, 1e-12) << marks;
         EXPECT_NEAR(KenoLayoutReturn::Return(Shipped(), L, Rule::kHoldersJoin), single, 1e-12) << marks;
+        ExpectChancesOfOneCard(L, marks);
     }
 }
 
@@ -41,12 +71,7 @@
 // out, a card of ten beside small ones. Independent: a finite sum over the draw's
 // atoms there, round after round of the rules here.
 TEST(KenoLayoutReturn, MeetsTheModelPlayedLong) {
-    std::vector<Layout> layouts(3);
-    layouts[0] = TwoInsideThreeTens();
-    layouts[1].atoms[0b0011] = 2, layouts[1].atoms[0b0001] = 3, layouts[1].atoms[0b0010] = 1;
-    layouts[1].atoms[0b1100] = 4, layouts[1].atoms[0b0100] = 2;
-    layouts[2].atoms[0b1001] = 3, layouts[2].atoms[0b0001] = 1, layouts[2].atoms[0b1000] = 7;
-    for (const Layout& L : layouts) {
+    for (const Layout& L : SharedLayouts()) {
         const double exact = KenoLayoutReturn::Return(Shipped(), L);
         std::mt19937_64 gen(41);
         const auto cards = L.Cards();
@@ -64,11 +89,49 @@
     }
 }
 
+// Four copies of a card win and hold the last ball together: the chances are the
+// single card's, and no card holds the last ball without winning when another wins on it.
+TEST(KenoLayoutReturn, FourCopiesOfACardWinAndAwardAsOftenAsTheCardAlone) {
+    for (int marks = 2; marks <= 10; ++marks) {
+        Layout L;
+        L.atoms[0b1111] = marks;
+        ExpectChancesOfOneCard(L, marks);
+        EXPECT_NEAR(KenoLayoutReturn::Return(Shipped(), L, Rule::kWinnersJoin),
+                    KenoLayoutReturn::Return(Shipped(), L, Rule::kHoldersJoin), 1e-12) << marks;
+    }
+}
+
+// The paid round's chances against paid rounds drawn and settled by the model.
+TEST(KenoLayoutReturn, ThePaidRoundWinsAndAwardsAsOftenAsTheModels) {
+    for (const Layout& L : SharedLayouts()) {
+        std::mt19937_64 gen(43);
+        const auto cards = L.Cards();
+        int won = 0, awarded = 0;
+        constexpr int kRounds = 200000;
+        for (int i = 0; i < kRounds; ++i) {
+            const auto r = KenoModel::Settle(Shipped(), cards, KenoModel::Draw(gen), 1, 0);
+            bool anyWin = false;
+            for (const auto& card : r.cards) anyWin = anyWin || card.wins;
+            if (anyWin) ++won;
+            if (!r.awardCards.empty()) ++awarded;
+        }
+        const auto paid = KenoLayoutReturn::PaidRoundOf(Shipped(), L);
+        const auto slack = [](double p) { return 5 * std::sqrt(p * (1 - p) / kRounds); };
+        EXPECT_NEAR(static_cast<double>(won) / kRounds, paid.anyWin, slack(paid.anyWin)) << L.Describe();
+        EXPECT_NEAR(static_cast<double>(awarded) / kRounds, paid.awardChance, slack(paid.awardChance)) << L.Describe();
+        ExpectPaidRoundWithinReturn(L, Rule::kWinnersJoin);
+    }
+}
+
 // Under the rule before the mend (every card holding the last ball joins the
 // free rounds) today's paytable let four cards return 123%; the search keeps finding it.
 TEST(KenoLayoutReturn, TheSearchFindsTheLayoutThatMintedCoinsUnderTheOldRule) {
     const double known = KenoLayoutReturn::Return(Shipped(), TwoInsideThreeTens(), Rule::kHoldersJoin);
     EXPECT_NEAR(known, 1.2313, 0.0005);
+    // The rule decides who plays the free rounds, not how often the paid round wins.
+    EXPECT_NEAR(KenoLayoutReturn::PaidRoundOf(Shipped(), TwoInsideThreeTens(), Rule::kHoldersJoin).anyWin,
+                KenoLayoutReturn::PaidRoundOf(Shipped(), TwoInsideThreeTens()).anyWin, 1e-12);
+    ExpectPaidRoundWithinReturn(TwoInsideThreeTens(), Rule::kHoldersJoin);
     const auto worst = KenoLayoutReturn::Worst(Shipped(), 5, Rule::kHoldersJoin);
     ASSERT_FALSE(worst.empty());
     EXPECT_GE(worst.front().ret, known);
@@ -81,6 +144,7 @@
     EXPECT_LT(worst.front().ret, 1.0) << worst.front().layout.Describe();
     EXPECT_LT(KenoLayoutReturn::Return(Shipped(), TwoInsideThreeTens()), 1.0);
     EXPECT_GE(worst.front().ret, KenoLayoutReturn::Return(Shipped(), TwoInsideThreeTens()));
+    for (const auto& found : worst) ExpectPaidRoundWithinReturn(found.layout, Rule::kWinnersJoin);
 }
 
 // Simulate's interval, over tables, covers the exact return about 95% of the
